Working on one OpenGL context can take away another one that the caller is still using. When an off-screen context cannot be created, the caller's context is no longer current afterwards. Calling DoneCurrent() on a context that is not current releases whichever one is. A framebuffer resize that fails also discards the framebuffer that was in use, so the context reports a size of 0 by 0. A failed creation or resize should leave the caller's current context and the existing framebuffer as they were, and DoneCurrent() should release only its own context. Successful calls should behave as today.

The common thread here is the "current context", which is a property of the thread and not of any single OpenGlContext. Several functions change it as a side effect, and only the destructor takes care to put it back. The others either forget it on their failure paths or act on whatever happens to be current.

CreateOffscreen is the clearest case. It calls MakeCurrent() on the new context and then ResizeFramebuffer(width, height), and if the resize returns false it returns nullptr. By then the new context has already displaced the caller's. When the half-built object is destroyed it has no framebuffer, so its destructor takes the second branch and calls doneCurrent(). Nothing is current after that, although the caller had a working context before asking for another one.

This needs no exotic driver to show up. Suppose a 64 by 64 off-screen context is current and the caller asks for CreateOffscreen(0, 16). The resize rejects the width of 0 and the function returns nullptr. Under the present lines OpenGlContext::Current() then returns null and HasCurrent() is false. Texture code in the program checks HasCurrent() before it touches a texture, so it probably skips its work silently from that point on. With the change, the 64 by 64 context is current again and Current() returns it.

DoneCurrent() has a related fault. It calls impl_->context->doneCurrent() unconditionally, and Qt's doneCurrent() leaves the thread with no current context at all, whichever context it is called on. With contexts A and B, if B is current and someone calls A's DoneCurrent(), B is released. The seam's own currentContext pointer still names B, but Current() also asks Qt, so it returns null. The fix is to call Qt only when this context is the current one. The pointer check that follows can stay as it is.

ResizeFramebuffer loses two things when it fails. It resets impl_->framebuffer before it tries to build the new one, so an invalid result leaves the context with no framebuffer object. And if the context was not current at the start, it calls MakeCurrent() and leaves the caller's context displaced on failure.

Take an off-screen context of 64 by 64 and a window context that is current, and ask the first one for a size beyond what the driver accepts. Today the call returns false, FramebufferWidth() goes from 64 to 0, and the window context is no longer current. After the change the call still returns false, but the width is still 64, the old framebuffer object is bound in its own context, and the window context is current.

To keep the old framebuffer I build the new one in a local unique_ptr and move it into impl_->framebuffer only once isValid() says yes. The order matters for binding as well. Constructing a QOpenGLFramebufferObject disturbs the framebuffer binding, so on failure I destroy the rejected object and bind the kept one explicitly. On success the move destroys the old object first and the bind() of the new one comes after, so whatever the old object's destructor does to the binding is overwritten.

The price is that both framebuffers exist for a moment during a resize. For very large sizes on a nearly full device that could make an allocation fail where freeing first would have succeeded. I accept that, because the caller then still has a usable framebuffer and an honest false. Dropping the old object and trying again would reintroduce the loss that I want to remove.

For the current context I want one small scoped helper in the anonymous namespace. It records QOpenGLContext::currentContext(), the surface of that context and the seam's currentContext pointer, and it restores all three when it goes out of scope unless it has been dismissed. The seam pointer has to be included. If only Qt's context came back, currentContext would still be null or name the wrong object, and Current() would return null while HasCurrent() said true.

A scoped object suits CreateOffscreen better than restoring by hand before each return. The function has several early returns, and the half-built context must be destroyed before the caller's context comes back. Declaring the helper ahead of result gives that order, because locals are destroyed in reverse: the new context releases itself first, and then the old one is made current. The remembered seam pointer cannot be the half-built object either, since it is read before that object exists.

The destructor already contains the same save and restore logic, written out by hand, and I move it onto the helper so that there is only one version of the rule. Its outcome should not change. If another context was current it is made current again, and if none was, the context being destroyed is released. If the context being destroyed was itself the current one, the helper finds nothing to restore, so the release has to follow as its own step. That is why the former else-if becomes a plain if, after the block that frees the framebuffer.

There are two edge cases inside the restore. If the remembered context has no surface, or makeCurrent() on it fails, the helper releases the context that is current at that moment, so that a context the caller did not choose is not left active. If the current context is already the remembered one, Qt is not called at all. That covers the nested case, where CreateOffscreen calls ResizeFramebuffer on a context that it has just made current itself.

The successful paths must not start restoring anything. The benchmark creates an off-screen context and the startup check probes with a 16 by 16 one, and code like that probably draws or queries straight away, relying on the new context being current. So CreateOffscreen and ResizeFramebuffer both dismiss the helper just before they return success, and the new or resized context stays current as it does now. The one visible difference beyond the current context is that a failed resize keeps reporting the old size instead of 0. The hidden render window compares the reported size with the size it wants, so a mismatch should still count as not ready there.

A test can pin down most of this without depending on driver limits. With a first context current, CreateOffscreen(0, 16) should return null and Current() should still be the first context. With two off-screen contexts and the second one current, DoneCurrent() on the first should leave the second current, and DoneCurrent() on the second should leave nothing current. Destroying one context while another is current should keep the other one, which guards the rewritten destructor. The failed resize needs a size that the driver refuses, so such a test probably has to query the limit first or skip itself when the resize unexpectedly succeeds.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
 
 struct OpenGlContext::Impl
 {
@@ -42,6 +43,49 @@
 
 thread_local OpenGlContext* currentContext = nullptr;
 
+// Remembers which context is current on this thread and, unless dismissed,
+// makes it current again at the end of the scope. Creating, resizing or
+// destroying one context needs that context current for a while, and the caller
+// may be drawing with another. The context of this seam is remembered beside
+// Qt's, so that OpenGlContext::Current() agrees with what Qt reports.
+class CurrentContextRestorer
+{
+public:
+    CurrentContextRestorer()
+        : seam_(currentContext), context_(QOpenGLContext::currentContext()),
+          surface_(context_ ? context_->surface() : nullptr)
+    {
+    }
+    ~CurrentContextRestorer()
+    {
+        if (!dismissed_)
+            Restore();
+    }
+    CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+    CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+    // Leaves the context current that is current at the end of the scope.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    void Restore()
+    {
+        QOpenGLContext* present = QOpenGLContext::currentContext();
+        if (present != context_)
+        {
+            const bool restored = context_ && surface_ && context_->makeCurrent(surface_);
+            if (!restored && present)
+                present->doneCurrent();
+        }
+        currentContext = seam_;
+    }
+
+    OpenGlContext* seam_;
+    QOpenGLContext* context_;
+    QSurface* surface_;
+    bool dismissed_ = false;
+};
+
 // Mesa's software rasteriser allocates and frees its vertex buffers around
 // every draw of the frame. With glibc's default thresholds each free hands the
 // top of the heap back to the system and the next draw faults the pages in
@@ -112,16 +156,11 @@
     if (impl_->framebuffer && impl_->context)
     {
         // The framebuffer object must be released while its context is current.
-        QOpenGLContext* previous = QOpenGLContext::currentContext();
-        QSurface* previousSurface = previous ? previous->surface() : nullptr;
+        const CurrentContextRestorer restorer;
         if (impl_->context->makeCurrent(impl_->offscreen.get()))
             impl_->framebuffer.reset();
-        if (previous && previous != impl_->context.get() && previousSurface)
-            previous->makeCurrent(previousSurface);
-        else
-            impl_->context->doneCurrent();
-    }
-    else if (impl_->context && QOpenGLContext::currentContext() == impl_->context.get())
+    }
+    if (impl_->context && QOpenGLContext::currentContext() == impl_->context.get())
     {
         impl_->context->doneCurrent();
     }
@@ -148,6 +187,9 @@
 
 std::unique_ptr<OpenGlContext> OpenGlContext::CreateOffscreen(int width, int height, OpenGlContext* shareWith)
 {
+    // Declared before the result: on failure the unfinished context goes first,
+    // then the caller's context becomes current again.
+    CurrentContextRestorer restorer;
     std::unique_ptr<OpenGlContext> result(new OpenGlContext());
     result->impl_->offscreen = std::make_unique<QOffscreenSurface>();
     result->impl_->offscreen->setFormat(compatibilityFormat());
@@ -164,6 +206,7 @@
         return nullptr;
     if (!result->ResizeFramebuffer(width, height))
         return nullptr;
+    restorer.Dismiss();
     return result;
 }
 
@@ -171,19 +214,25 @@
 {
     if (!impl_->offscreen || width <= 0 || height <= 0)
         return false;
+    CurrentContextRestorer restorer;
     if (QOpenGLContext::currentContext() != impl_->context.get() && !MakeCurrent())
         return false;
-    impl_->framebuffer.reset();
     QOpenGLFramebufferObjectFormat format;
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     format.setInternalTextureFormat(0x8058 /* GL_RGBA8 */);
-    impl_->framebuffer = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
-    if (!impl_->framebuffer->isValid())
-    {
-        impl_->framebuffer.reset();
-        return false;
-    }
+    // The old object is kept until the new one is known to be usable.
+    auto replacement = std::make_unique<QOpenGLFramebufferObject>(width, height, format);
+    if (!replacement->isValid())
+    {
+        // The attempt has changed the binding: the kept object is bound again.
+        replacement.reset();
+        if (impl_->framebuffer)
+            impl_->framebuffer->bind();
+        return false;
+    }
+    impl_->framebuffer = std::move(replacement);
     impl_->framebuffer->bind();
+    restorer.Dismiss();
     return true;
 }
 
@@ -204,7 +253,10 @@
 
 void OpenGlContext::DoneCurrent()
 {
-    impl_->context->doneCurrent();
+    // Qt's doneCurrent() leaves the thread without any current context, even
+    // when another one than its own was current.
+    if (IsCurrent())
+        impl_->context->doneCurrent();
     if (currentContext == this)
         currentContext = nullptr;
 }
